The tests for the input and error helpers leave several documented promises unchecked. Nothing here covers the display name of each metric, the fallback for an unknown metric text, overflow in size products, the check for a complete set of row ids, or the row layout of a matrix built from flat values. The error test also compares only message texts, so a reordered variant, or a new one without a message check, would go unnoticed. Please cover these behaviours, so that a regression in any of them fails a test. Keep the existing checks.

The tests here pin text and parsing helpers against fixed values, and the opening comment names what they cover: metric and precision names, the `AnnError` messages and the shape check of `matrix_from_flat`. The headers that the file includes promise more than that. `input.hpp` also declares `dist_name`, `resolve_metric`, `checked_mul` and `is_row_permutation`, each with a precise contract in its comment. `error.hpp` states that the order of the variants is the variant number of the error. I want those contracts checked next to the related ones.

The clearest weakness is in the `AnnError` loop. It builds an `AnnError` from each row of `cases` and compares `what()` with the expected text, and that is all. If somebody adds a variant and forgets the table, the loop still passes, because nothing compares the number of rows with the number of variants. If somebody swaps two alternatives in `AnnErrorKind`, each message stays the same, so the loop passes again although the variant numbers have changed.

I close both holes in that loop. First, `std::size(cases)` must equal `std::variant_size_v<AnnErrorKind>`. Then each constructed error must report, through `kind().index()`, the position of its row. The rows already follow the declaration order, so the table can stay as it is. For the row `Encode{"x"}`, the present loop checks only "Failed to encode the index: x". The new loop checks that text and also requires index 12, with `Decode` at 13. I use `ASSERT_EQ` for the count, because the position checks make little sense once the table is incomplete.

An alternative would be a second table that maps each type to a number. That would repeat the fourteen kinds and give a maintainer two lists to keep in step. Deriving the number from the row position keeps a single list, at the cost that the row order now matters. A short comment above the count check says so, since a person who sorts the rows for readability would otherwise be surprised by the failure.

For metrics, `parse_metric` and `dist_name` are not inverses of each other, and this is easy to break by a well-meant change. The display name of `Dist::SquaredEuclidean` is "squared_euclidean", which the parser does not accept, whereas "cosine" and "manhattan" do parse back. I pin the three display names and the two that make the round trip. I do not repeat the refusal of "squared_euclidean", because the existing parsing test already has it in its list of bad spellings.

`resolve_metric` needs its own test because it treats bad input differently. Given " cosine", `parse_metric` returns nothing, while `resolve_metric` has to return `Dist::SquaredEuclidean`. I include an unknown word, the text with a leading space and the empty string. I also check "Cosine" and "L1", because a function that always returned the fallback would otherwise pass. The header says that an unknown text prints a warning on standard output, so these cases probably add a few lines to the test log. I leave the warning text unchecked, since its wording is not part of what the header spells out.

For `checked_mul`, the interesting inputs lie on the boundary of `std::size_t`. I take the maximum value and halve it with integer division, which gives a factor whose product with 2 is exactly the maximum minus 1, so it still fits. Adding one to that factor makes the product one larger than the maximum, and there the function must throw `std::bad_alloc`. These two neighbouring inputs catch both a check that is too strict and one that is too loose. The maximum times 1 covers the largest product that fits. The expressions depend on `std::numeric_limits<std::size_t>` rather than on a literal, so they hold for any width of the type.

`is_row_permutation` can refuse its input for three separate reasons, and I give each one a case against a size of 3. The ids 0, 1 have the wrong length, 0, 1, 1 repeat an id, and 0, 1, 3 contain an id that is out of range. The last case uses exactly 3 so that it tests the `id >= n` comparison at its edge. On the accepting side I use 2, 0, 1, which is deliberately out of order, and an empty list with a size of 0.

The successful part of the existing `MatrixFromFlat` test ends by checking `nrows` and the size of `data`. The vector there is filled with the same value throughout, so those checks could not reveal a transposed copy. I add a matrix built from the values 0 to 5 with 2 rows and 3 columns. In row-major order `row(1)[0]` is 3, whereas a column-major copy would put 4 at that position. I also overwrite the source element after the call, so the check fails if the matrix merely refers to the caller's memory.

That test uses `float`, like the one above it. `matrix_from_flat` is only declared in the header, so its instantiations must be provided elsewhere, and I prefer not to depend on another one here. The remaining work is small: the standard headers for the newly used names, and the opening comment, which would otherwise give an incomplete account of what the tests cover. The new tests use local values only, so the statement that they can run in any order stays true.

@@ -1,13 +1,19 @@
 /*
  * Checks the package's text and parsing helpers, each against fixed expected strings or values.
  * These cover digit grouping, shortest round-trip doubles, durations, metric and precision names,
- * the message of each AnnError variant, and the shape check of matrix_from_flat. No state is
+ * the message and number of each AnnError variant, the shape check and row layout of
+ * matrix_from_flat, overflow in size products, and the check for row permutations. No state is
  * shared between the tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <new>
+#include <variant>
+#include <vector>
 
 #include "core/utils/error.hpp"
 #include "core/utils/format.hpp"
@@ -79,6 +85,23 @@
         EXPECT_FALSE(parse_metric(bad)) << bad;
 }
 
+// These are the names that messages show. "cosine" and "manhattan" also parse back to their metric.
+TEST(Metric, NamesAreTheMessageForms) {
+    EXPECT_EQ(dist_name(Dist::SquaredEuclidean), "squared_euclidean");
+    EXPECT_EQ(dist_name(Dist::Cosine), "cosine");
+    EXPECT_EQ(dist_name(Dist::Manhattan), "manhattan");
+    EXPECT_EQ(parse_metric(dist_name(Dist::Cosine)), Dist::Cosine);
+    EXPECT_EQ(parse_metric(dist_name(Dist::Manhattan)), Dist::Manhattan);
+}
+
+// Where parse_metric returns nothing, resolve_metric falls back to squared Euclidean.
+TEST(Metric, ResolveFallsBackToSquaredEuclidean) {
+    EXPECT_EQ(resolve_metric("Cosine"), Dist::Cosine);
+    EXPECT_EQ(resolve_metric("L1"), Dist::Manhattan);
+    for (const char* bad : {"chebyshev", " cosine", ""})
+        EXPECT_EQ(resolve_metric(bad), Dist::SquaredEuclidean) << bad;
+}
+
 // Only the exact lower-case "double" selects Double. Any other text, including "Double" and an
 // empty string, falls back to Float instead of failing.
 TEST(Precision, OnlyExactDoubleSelectsDouble) {
@@ -110,7 +133,15 @@
         {Encode{"x"}, "Failed to encode the index: x"},
         {Decode{"y"}, "Failed to decode the index: y"},
     };
-    for (const auto& [kind, want] : cases) EXPECT_STREQ(AnnError(kind).what(), want);
+    // The table has one row per variant, in the order of AnnErrorKind.
+    ASSERT_EQ(std::size(cases), std::variant_size_v<AnnErrorKind>);
+    std::size_t number = 0;
+    for (const auto& [kind, want] : cases) {
+        const AnnError err(kind);
+        EXPECT_STREQ(err.what(), want);
+        EXPECT_EQ(err.kind().index(), number) << want;
+        ++number;
+    }
 }
 
 // Ten values cannot fill a 3 x 4 shape, which needs 12. The InternalError must carry both the
@@ -130,5 +161,34 @@
     EXPECT_EQ(m.data.size(), 10u);
 }
 
+// The matrix owns its values, so changing the source afterwards must not reach it.
+TEST(MatrixFromFlat, CopiesInRowMajorOrder) {
+    std::vector<float> v = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const auto m = matrix_from_flat(v.data(), v.size(), 2, 3);
+    v[3] = 99.0f;
+    EXPECT_EQ(m.ncols, 3u);
+    EXPECT_EQ(m.row(0)[2], 2.0f);
+    EXPECT_EQ(m.row(1)[0], 3.0f);
+    EXPECT_EQ(m.row(1)[2], 5.0f);
+}
+
+// max / 2 is the largest factor that can still be doubled.
+TEST(CheckedMul, ThrowsWhenTheProductDoesNotFit) {
+    const std::size_t max = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(checked_mul(3, 4), 12u);
+    EXPECT_EQ(checked_mul(max, 1), max);
+    EXPECT_EQ(checked_mul(max / 2, 2), max - 1);
+    EXPECT_THROW(checked_mul(max / 2 + 1, 2), std::bad_alloc);
+}
+
+TEST(RowPermutation, NeedsEachIdExactlyOnce) {
+    using Ids = std::vector<std::uint32_t>;
+    EXPECT_TRUE(is_row_permutation(Ids{2, 0, 1}, 3));
+    EXPECT_TRUE(is_row_permutation(Ids{}, 0));
+    EXPECT_FALSE(is_row_permutation(Ids{0, 1}, 3));     // too short
+    EXPECT_FALSE(is_row_permutation(Ids{0, 1, 1}, 3));  // repeated id
+    EXPECT_FALSE(is_row_permutation(Ids{0, 1, 3}, 3));  // out of range
+}
+
 }  // namespace
 }  // namespace brevanta
